The script load benchmark measures the asset manager under a single patch list of 50 entries that never names the bundle being loaded. It therefore cannot show how load cost grows with the list, or what a script costs when its bundle comes from the patch folder, which is the normal case after a hot update.

Report manager loads for several list lengths, including an empty list, for both a package bundle and a patched one. Also report the patch list look-up by itself. A manager load benchmark whose script does not load should show an error instead of a time.

The setup of `Package` builds one patch list, with entries `ui/p0.ab` to `ui/p49.ab`, and installs it with `AssetManager::SetPatch`. The comment there says that the list does not name the bundle, so every load walks all of it. `BM_AssetManagerLoadText` then loads one script repeatedly from the opened package bundle. Its result is one number that mixes the fixed work of a load with a walk over exactly 50 entries.

That single number cannot answer the question the comment itself raises. If the walk dominates, the cost should rise with the length of the list; if it does not, the length hardly matters. With one length there is no slope to read, and a change to the look-up could only be judged at 50 entries.

The second gap is the patched bundle. The manager takes a bundle from the patch folder when the patch list names it, and from the package otherwise. Today the list holds only `ui/` names, so the patched path is never timed. After a hot update that path is the one scripts normally take, and it differs at least in that the look-up succeeds and gives a file name.

The list therefore has to become something each benchmark chooses, rather than part of the shared setup. I move its construction into `UsePatchList`, which takes the number of unrelated entries and whether to append an entry for the patched bundle. `Package` is built once for the whole process, so a list length fixed in its constructor could never vary between benchmark arguments. The list is installed before the timing loop, so building even 1000 entries is not part of the measured time.

The patched bundle needs a name of its own. The manager keeps every opened bundle in a table under its bundle name for the rest of the process. If I listed `scripts/lua.ab` as patched, a benchmark that ran after the package one would simply get the package copy back from the table, and the result would depend on the order of the benchmarks. With `scripts/hot.ab`, the two cases cannot share an entry. `AssetManager::ResetForTests` would be another way to separate them, but it is meant for tests and would throw away more state than this needs.

For the contents I write the same `scripts` writer a second time, so both bundles hold the same 200 one-character scripts and a difference in time does not come from different data. The file goes to `AssetManager::GetPatchPath()` followed by `HOT_HASH`, because the Hash of a list entry is the file name in the patch folder. Its filler length is `Common::GetOffset(HOT_BUNDLE)`, computed from the bundle name in the same way as for the package bundle. I take it that the manager uses the bundle name, not the Hash, for that offset, since it is documented to open a file as a named bundle at that bundle's offset.

The patch folder must exist before the file is written, and its location depends on the persistent data path. I create it directly after `SetPersistentDataPath`, and I ask the manager for the path instead of spelling out the folder again. The folder lies below `root`, next to the package, so it is part of the same temporary tree.

The present benchmark also ignores whether the load worked. A missing asset gives null and no exception, and a bundle that failed to open is recorded as null and never tried again. A mistake in a path or offset would therefore produce a plausible and probably very fast time. That risk grows with a second bundle whose file name and offset have to agree with the manager, so both load benchmarks go through `TimeLoadText`. It performs one load first, which opens the bundle, and calls `SkipWithError` when the result is null.

As an example, take the argument 50. For the package bundle, `UsePatchList(50, false)` builds `ui/p0.ab` to `ui/p49.ab` with version "1.0", which is the same list as today, so that result stays comparable with the current one. For the patched bundle, `UsePatchList(50, true)` builds the same 50 entries followed by `scripts/hot.ab` with the Hash `hot-scripts`, 51 in all. The look-up passes the same 50 names and then finds its match. With the argument 0, the package case has an empty list and the patched case has a list of one entry.

I also add `BM_PatchListLookup`, which calls only `getHotAbHash` for the package bundle under the same three lengths. The manager benchmark shows how the whole load grows, and this one shows how much a single walk takes, so the two can be compared directly. It calls `ThePackage()` first because the manager is restricted to the main thread and the setup is what adopts the current thread as the main one.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so the old `BM_AssetManagerLoadText` is reported as `BM_AssetManagerLoadText/0`, `/50` and `/1000`. A filter on the plain name still selects them, because filters are regular expressions matched anywhere in the name, but a tool that compares exact names has to use the `/50` form. I prefer that to a separate benchmark with a fixed list, which would repeat one of the three cases.

Nothing here needs a unit test, but a run should confirm a few things. All three new or changed benchmarks should report times at 0, 50 and 1000, with no skip error, and the patched case in particular must not be skipped, since that would mean the file name or the offset is wrong. Running the patched benchmark alone through a filter should work as well, because it installs its own list before its first load.

@@ -1,9 +1,14 @@
 // What a script load costs on top of the raw layers: an asset-manager load of an opened bundle against
-// the bundle's own typed load, and the script cipher against the cipher library called directly.
+// the bundle's own typed load, for package and patched bundles under patch lists of several lengths, and
+// the script cipher against the cipher library called directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -24,7 +29,23 @@
 
 const std::string KEY = "bench-key-16byte";
 
-// A package folder with a manifest and a script bundle of 200 scripts, shared by the load benchmarks.
+// A bundle that only the patch folder holds, and the file name its patch list entry gives it.
+const std::string HOT_BUNDLE = "scripts/hot.ab";
+const std::string HOT_HASH = "hot-scripts";
+
+// Installs a patch list of `unrelated` entries that name no bundle of these benchmarks, so that a look-up
+// walks all of them. `withHot` appends the entry of the hot bundle.
+void UsePatchList(int64_t unrelated, bool withHot) {
+  std::vector<MyUtils::ABObj> entries;
+  for (int64_t i = 0; i < unrelated; ++i)
+    entries.push_back(MyUtils::ABObj("ui/p" + std::to_string(i) + ".ab", "h", {}));
+  if (withHot)
+    entries.push_back(MyUtils::ABObj(HOT_BUNDLE, HOT_HASH, std::vector<std::string>{}));
+  AssetManager::SetPatch(std::make_shared<MyUtils::Patch>("1.0", std::move(entries)));
+}
+
+// A package folder with a manifest and a script bundle of 200 scripts, and a patch folder with the same
+// scripts as the hot bundle, shared by the load benchmarks. Each benchmark installs its own patch list.
 struct Package {
   Package() {
     engine::MainThread::Adopt();
@@ -33,6 +54,7 @@
     fs::create_directories(root / "package" / "assets" / "scripts");
     engine::Application::SetDataPath((root / "package").string());
     engine::Application::SetPersistentDataPath((root / "data").string());
+    fs::create_directories(AssetManager::GetPatchPath());
     engine::AssetBundleWriter manifest;
     manifest.Add(
         engine::AssetBundleManifest::ASSET_NAME, engine::AssetType::Manifest,
@@ -43,11 +65,8 @@
       scripts.Add("module" + std::to_string(i) + ".lua", engine::AssetType::Text, "x");
     bundlePath = (root / "package" / "assets" / "scripts" / "lua.ab").string();
     scripts.WriteFile(bundlePath, MyUtils::Common::GetOffset("scripts/lua.ab"));
-    // A patch list of a realistic size that does not name the bundle, so every load walks all of it.
-    auto patch = std::make_shared<MyUtils::Patch>("1.0", std::vector<MyUtils::ABObj>{});
-    for (int i = 0; i < 50; ++i)
-      patch->abList->push_back(MyUtils::ABObj("ui/p" + std::to_string(i) + ".ab", "h", {}));
-    AssetManager::SetPatch(patch);
+    // The same scripts again, as a bundle the hot updater has put into the patch folder.
+    scripts.WriteFile(AssetManager::GetPatchPath() + HOT_HASH, MyUtils::Common::GetOffset(HOT_BUNDLE));
   }
   ~Package() { fs::remove_all(root); }
   fs::path root;
@@ -59,13 +78,42 @@
   return package;
 }
 
+// Times manager loads of the script at `path`. The load before the loop opens the bundle; a script that
+// does not load is reported as an error, since the time of a failed load would pass for a fast one.
+void TimeLoadText(benchmark::State& state, const std::string& path) {
+  if (!AssetManager::LoadText(path)) {
+    state.SkipWithError("the script does not load");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AssetManager::LoadText(path));
+}
+
+// From the package. The argument is the length of the patch list, which does not name the bundle.
 void BM_AssetManagerLoadText(benchmark::State& state) {
   ThePackage();
-  AssetManager::LoadText("scripts/lua/module100.lua.txt");
+  UsePatchList(state.range(0), false);
+  TimeLoadText(state, "Scripts/Lua/Module100.lua.txt");
+}
+BENCHMARK(BM_AssetManagerLoadText)->Arg(0)->Arg(50)->Arg(1000);
+
+// From the patch folder. The argument is the number of patch list entries ahead of the bundle's own.
+void BM_AssetManagerLoadHotText(benchmark::State& state) {
+  ThePackage();
+  UsePatchList(state.range(0), true);
+  TimeLoadText(state, "Scripts/Hot/Module100.lua.txt");
+}
+BENCHMARK(BM_AssetManagerLoadHotText)->Arg(0)->Arg(50)->Arg(1000);
+
+// One patch list look-up alone, for a bundle the list does not name.
+void BM_PatchListLookup(benchmark::State& state) {
+  ThePackage();
+  UsePatchList(state.range(0), false);
+  const std::string bundleName = "scripts/lua.ab";
   for (auto _ : state)
-    benchmark::DoNotOptimize(AssetManager::LoadText("Scripts/Lua/Module100.lua.txt"));
+    benchmark::DoNotOptimize(AssetManager::getHotAbHash(bundleName));
 }
-BENCHMARK(BM_AssetManagerLoadText);
+BENCHMARK(BM_PatchListLookup)->Arg(0)->Arg(50)->Arg(1000);
 
 void BM_RawBundleLoadAsset(benchmark::State& state) {
   const Package& package = ThePackage();
